A reader always uses as many threads as it can get: the decompression session keeps its default thread count, and the conversion to floats makes up to one band per processor. On a machine that runs many readers side by side, such as a render node, their threads add up to far more than the processors can serve, and there is no way to hold them back. Let the environment variable VANTOR_QUICKTIME_READER_THREADS limit the threads used for decoding and for conversion. Unset or empty must behave as today, and an unusable value should be reported and ignored.

The threads come from two places. `createDecompressionSession` fills in its session options with an accuracy and nothing else, so the session keeps its own default for the number of threads. The options header declares a NumberOfThreads property as an SInt32 where 0 means all, so that default is probably every processor. `convertPixelBuffer` then calls `rowBandCount(rows)` and `forRowBands` without their optional `processors` argument, which by their declaration means one band per processor as long as the frame has enough rows.

For one reader on an otherwise idle machine that is the right choice. It goes wrong when several processes or several readers each assume they own the whole machine. With eight readers on a 32-processor node, each one sizes itself for 32 processors, and nothing outside the code can change that. Both the session options and the band functions already accept a count, so what is missing is a way for the person running the machine to supply it.

I take the count from an environment variable. The reader's interface has no parameter for it: `decodeFrame` takes a frame number and a float pointer, and `createDecompressionSession` takes nothing, so a function argument would have to change callers. The environment also suits the need, because whoever starts many processes on one node knows how many there are, while the host application usually does not. I name the variable `VANTOR_QUICKTIME_READER_THREADS`, which says that it concerns reading only.

The value is read once per process, in a function-local static in `threadLimit`. One reason is that `getenv` is not safe against a host that calls `setenv` on another thread, and calling it for every frame would widen that window. Another is that an unusable value is then reported once instead of with every frame. The price is that changing the variable after the first session has no effect, which I accept for a setting that belongs to the process launch.

Parsing is strict. `std::from_chars` has to consume the whole text and the number has to be at least 1, so "4" is accepted, while "4x", " 4", "0", "-2" and a number too large for SInt32 are refused with a message that names the variable and its value. I refuse 0 instead of reading it as "all", because leaving the variable unset already says that and a limit of zero threads is more likely a mistake. A null or empty text gives 0 without a message.

A limit must never raise the count. If someone sets 64 on an 8-processor machine, passing 64 on could make `rowBandCount` plan for 64 processors. `parseThreadLimit` therefore returns 0 when the value is at least `std::thread::hardware_concurrency()`, and 0 is the value that leaves both stages at their defaults. When `hardware_concurrency` answers 0 because it does not know, the requested number is used as it stands.

For the session, the property is set only when the limit is above 0, so without the variable the options carry exactly what they carry now. For the conversion, 0 is the documented default of the `processors` parameter, so passing it explicitly is the same call as today. The pixel values should not depend on the limit either, since the comment above `forRowBands` says that rows are independent and each meets the same kernel however many bands there are.

The one real trap is in the conversion. `rowScratch` is sized from `bands`, and each band finds its own part of it by its number. If `rowBandCount` received the limit and `forRowBands` did not, the second could start more bands than there is scratch for, and they would write past the end of the vector. I keep the count in one local, `processors`, hand that to both calls, and leave a comment there that says why they have to agree.

Take a 1080-row frame on a 32-processor machine. Today `rowBandCount(1080)` is bounded by the 64-row minimum per band, so it probably gives 16 bands. If `scratchBytesPerRow` is 7680, `chunkRows` is 34 and the scratch takes 16 × 34 × 7680 + 64 = 4177984 bytes. With the variable set to 4, `processors` is 4, there should be 4 bands and the scratch is 1044544 bytes, while the session is also told 4. With the variable set to "four", the message is printed and the frame is read exactly as it is today.

Tests should pin down that a frame decoded with a limit of 1 equals the unlimited one float for float, and that a bad value yields the message once and still returns the frame. Because the value is kept for the life of the process, each setting needs a test process of its own with the variable set before it starts. An oversized limit is worth a case too, since it must behave like no limit.

@@ -1,6 +1,8 @@
 // Decoding one frame: from the frame number to its media sample, back to the
 // sync sample before it, every sample from there through the decompression
 // session, and the emitted pixel buffer's rows into the host's RGBA floats.
+// The environment variable VANTOR_QUICKTIME_READER_THREADS limits the threads
+// that decoding and conversion use.
 #include "QuickTimeCodecReaderPrivate.h"
 
 #include "PixelFormatChoice.h"
@@ -12,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace Vantor::QuickTime {
 
@@ -36,6 +42,40 @@
   if (!number) return;
   CFDictionaryAddValue(dictionary, key, number);
   CFRelease(number);
+}
+
+// How many threads a reader may decode with, and then convert with: for
+// machines that run many readers side by side, where a thread per processor in
+// each of them is far too many.
+constexpr const char* kThreadLimitVariable = "VANTOR_QUICKTIME_READER_THREADS";
+
+// The limit that `text` asks for. 0 stands for no limit: the text is null or
+// empty, or allows as many threads as there are processors. -1 when the text
+// is not a whole number from 1 up.
+SInt32 parseThreadLimit(const char* text) {
+  if (!text || !*text) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  SInt32 limit = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+  if (error != std::errc{} || stop != end || limit < 1) return -1;
+  // A limit only ever lowers the count: one above the processors changes nothing.
+  const unsigned processors = std::thread::hardware_concurrency();
+  if (processors != 0 && static_cast<unsigned>(limit) >= processors) return 0;
+  return limit;
+}
+
+// The process's limit, 0 for none. Read once: an unusable value is reported a
+// single time, and no frame reads the environment while the host may change it.
+SInt32 threadLimit() {
+  static const SInt32 limit = [] {
+    const char* text = std::getenv(kThreadLimitVariable);
+    const SInt32 parsed = parseThreadLimit(text);
+    if (parsed >= 0) return parsed;
+    diagnostic(LogLevel::kError, "Ignoring %s=%s: not a usable thread count\n", kThreadLimitVariable, text);
+    return SInt32{0};
+  }();
+  return limit;
 }
 
 void swapWords(CVPixelBufferRef buffer) {
@@ -146,6 +186,11 @@
     ICMDecompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMDecompressionSessionOptions,
                                               kICMDecompressionSessionOptionsPropertyID_Accuracy, sizeof(accuracy),
                                               &accuracy);
+    if (const SInt32 threads = threadLimit(); threads > 0) {
+      ICMDecompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMDecompressionSessionOptions,
+                                                kICMDecompressionSessionOptionsPropertyID_NumberOfThreads,
+                                                sizeof(threads), &threads);
+    }
   } else {
     options = nullptr;
   }
@@ -322,7 +367,10 @@
   constexpr size_t kChunkBytes = 256 * 1024;
   const SInt64 chunkRows =
       std::max<SInt64>(2, static_cast<SInt64>(kChunkBytes / std::max<size_t>(scratchBytesPerRow, 1)) & ~SInt64{1});
-  const unsigned bands = rowBandCount(rows);
+  // rowBandCount and forRowBands must be given the same count: every band that
+  // runs needs its own part of rowScratch. 0 is one band per processor.
+  const auto processors = static_cast<unsigned>(threadLimit());
+  const unsigned bands = rowBandCount(rows, processors);
   rowScratch.resize(static_cast<size_t>(bands) * static_cast<size_t>(chunkRows) * scratchBytesPerRow + 64);
   std::atomic<bool> failed{false};
   // Rows are independent: bands of them convert side by side, each row with
@@ -349,7 +397,7 @@
       }
       chunkStart = chunkEnd;
     }
-  });
+  }, processors);
   // A buffer without memory (its rows could not be made): nothing to read.
   return failed ? 1 : 0;
 }
